The check that links and bookmarks land on the right sheet covers one job: two in-memory documents, all their pages, on a 2 x 1 grid read left to right, with everything kept. A wrong target would go unnoticed with a third input, one document given twice, reordered selections, another reading order, file inputs or compact output. The test documents also only link forward. Please cover these cases, and links back to an earlier page. Also check that keeping just links, just the outline or just the information carries over that part alone. The present expectations must stay.

The test `TwoInputsKeepTheirLinksAndBookmarks` builds two documents with `linked_doc`, joins them on a 400 x 200 sheet with two cells, and compares a text dump of the result with an expected list. The method is sound, because the dump gives each link's rectangle and the sheet it leads to. The weakness is that it runs for one job, so most of what distinguishes a job of several inputs is never combined with links.

The joined sequence is where mistakes are likely. A link's target has to be resolved inside its own input, then through that input's selection, then to a cell of the joined sequence, and finally to a sheet. With two inputs, each taken whole and in page order, the selection step does nothing and the offset of the second input is simply the length of the first. An implementation could get either step wrong and still pass.

The first addition is therefore a job of three inputs. With documents of 3, 4 and 2 pages, the third starts at index 7 of the sequence, which is slot 1 of sheet 3, and its last page is at index 8, slot 0 of sheet 4. Its forward link must read `L 3 200 0 300 100 -> 4`. If only the previous input's length were counted, the third input would start at index 4, and the sheet numbers would come out wrong.

The second is the same document given twice. Both copies have the same object numbers and the same bytes, so nothing but the input's position tells them apart. The second copy occupies indices 3 to 5, so its link from page 1 must lead to sheet 2, while the first copy's link leads to sheet 1. Any lookup keyed on the document's contents instead of the input would make the two agree.

For selections I reorder pages but drop none. With `2,3,1` for the first input, page 1 moves to slot 0 of sheet 1 and page 3 to slot 1 of sheet 0. The link on page 1 must then read `L 1 0 0 100 100 -> 0`, whereas the whole document in its own order gives `L 0 0 0 100 100 -> 1`. The second input uses `4,1-3`, so it starts with its last page, and its bookmarks lead to sheets 2, 2 and 1.

I deliberately avoid selections that leave out a target page. What happens to a bookmark whose page is missing, especially one with a child, is a separate decision of the library. The public header does not spell it out, so an expected value there would be a guess. Reordering exercises the same mapping, and its answer follows from the placement of the pages alone.

Today `linked_doc` places one link, on page 1 to the last page. I add a second on the last page, with rectangle `[200 200 400 400]`, leading back to page 1. At half size in slot 0 it becomes `100 100 200 200`. Its corner also differs from the first link's, so a link attached to the wrong page shows up in the rectangle as well as in the target. The helper now needs at least two pages, and its comment says so.

For the existing two-input job, the present expectation has two link lines, from sheet 0 to 1 and from sheet 1 to 3. Both stay as they are. Between and after them come `L 1 100 100 200 200 -> 0` for the first document's page 3 and `L 3 100 100 200 200 -> 1` for the second document's page 4. The bookmark lines, the count of 6 and the title keep their values.

That job now has two links on sheet 1, from different inputs. The script prints annotations in the order in which the array holds them, and I do not want the test to demand a particular array order, since that carries no meaning for where a link leads. Sorting each sheet's links by rectangle makes the dump stable and still compares every rectangle and every target. A missing or duplicated link still changes the list.

Reading order deserves its own test, because the rectangle depends on it. With `SHEETLAY_FLOW_RTL`, slot 0 is the right-hand cell, so the first link moves to `200 0 300 100` while its target remains sheet 1. For `SHEETLAY_FLOW_COLUMNS` I use a 2 x 2 grid with documents of 5 and 4 pages. The second document starts in slot 1 of sheet 1, which is the lower left cell, and its link is at `0 0 100 100`. Filling rows first would place it at `200 200 300 300`.

The keep bits need a small change in the script. It reads `pdf.trailer.Info` directly, which raises if the output has no information dictionary, and that is a possible result when `SHEETLAY_KEEP_INFO` is not set. Using `get` with an empty default prints `I -` both for a missing dictionary and for one without a title. With the links bit alone I expect the four link lines and `I -`, with the outline bit alone the bookmarks and `I -`, and with the information bit alone just `I a title`.

Each of these jobs should also go through both entry points. `run_files` takes the same list of memory inputs, writes each to a temporary file, replaces the data with the path and keeps the selection and password. It then calls `sheetlay_nup_inputs` and reads the output file back. All paths are stored before any `c_str()` is taken, so a growing vector cannot leave a dangling pointer. The output file is removed only after a successful call, because a failed one should leave none.

I put the common work in `expect_dump`, which runs a job from memory, from files and with compact output, and compares every result with one expected list. The alternative of comparing the bytes of the three outputs would be wrong for compact output and would assume more than needed for files. The dump says exactly what matters here. The structural check with qpdf moves into this helper, so it covers all the new jobs too, and it still depends on the tool being present.

The jobs are separate tests with descriptive names instead of one large table, so a failure names the property that broke. Only the keep bits use a table, since they share their inputs and layout. Each test needs Python with pikepdf, so the skip becomes a macro in the manner of the `REQUIRE_*` ones in the test helpers, with its message unchanged. The probe result is held in a static, so Python is started for it only once per process.

@@ -1,7 +1,8 @@
 // Jobs of several inputs (sheetlay_nup_inputs, sheetlay_nup_inputs_mem):
 // one input gives the bytes of the single-input call, the checks name their
-// input, and two inputs keep every link and bookmark on the right sheet
-// (read back with pikepdf, as in test_links).
+// input, and jobs of two and three inputs keep every link and bookmark on the
+// right sheet, from memory and from files, with reordered selections and
+// other flows (read back with pikepdf, as in test_links).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,34 @@
     if (err) *err = msg;
     std::string pdf = ok ? std::string(static_cast<const char *>(out), n) : "";
     sheetlay_free(out);
+    return pdf;
+}
+
+// The same job through files: each memory input is written to a file and given
+// by its path, and the output file is read back.
+std::string run_files(const std::vector<sheetlay_input> &in, const sheetlay_options *o,
+                      std::string *err) {
+    std::vector<std::string> paths;
+    for (const sheetlay_input &i : in)
+        paths.push_back(testtools::write_temp(
+            std::string(static_cast<const char *>(i.data), i.data_len), "inputs_in"));
+    std::vector<sheetlay_input> files = in;
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].path = paths[i].c_str();
+        files[i].data = nullptr;
+        files[i].data_len = 0;
+    }
+    const std::string out = testtools::tmp_path("inputs_out");
+    char msg[256];
+    int ok = sheetlay_nup_inputs(files.data(), static_cast<int32_t>(files.size()), out.c_str(), o,
+                                 msg, sizeof msg);
+    *err = msg;
+    std::string pdf;
+    if (ok) {
+        pdf = testtools::read_file(out).value_or("");
+        testtools::remove_file(out);
+    }
+    for (const std::string &p : paths) testtools::remove_file(p);
     return pdf;
 }
 
@@ -146,12 +175,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Two inputs with links and bookmarks: both kept, each on its own sheet.
+// Several inputs with links and bookmarks: all kept, each on its own sheet.
 
 constexpr const char *kPython = "/usr/bin/python3";
 
-// One line per link ("L sheet x0 y0 x1 y1 -> sheet") and per top-level or
-// nested bookmark ("O depth title -> sheet"), and the information's title.
+bool have_pikepdf() {
+    static const bool have = testtools::run_cmd({kPython, "-c", "import pikepdf"}).status == 0;
+    return have;
+}
+
+#define REQUIRE_PIKEPDF() \
+    if (!have_pikepdf()) GTEST_SKIP() << "python3 with pikepdf not found"
+
+// One line per link ("L sheet x0 y0 x1 y1 -> sheet", the links of a sheet in
+// the order of their rectangles) and per top-level or nested bookmark
+// ("O depth title -> sheet"), and the information's title ("-" for none).
 const char *kScript = R"PY(
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
@@ -165,7 +203,7 @@
         d = d.Dest
     return str(pages.get(d[0].objgen, "?"))
 for i, p in enumerate(pdf.pages):
-    for a in p.obj.get("/Annots", []):
+    for a in sorted(p.obj.get("/Annots", []), key=lambda a: [float(v) for v in a.Rect]):
         print("L", i, " ".join(f(v) for v in a.Rect), "->", where(a))
 def walk(node, depth):
     it = node.get("/First")
@@ -183,10 +221,11 @@
 if "/Outlines" in pdf.Root:
     print("R", int(pdf.Root.Outlines.Count))
     walk(pdf.Root.Outlines, 0)
-print("I", str(pdf.trailer.Info.get("/Title", "-")))
+print("I", str(pdf.trailer.get("/Info", {}).get("/Title", "-")))
 )PY";
 
-// A document of n square pages: a link on page 1 to its last page, and
+// A document of n >= 2 square pages: a link on page 1 (lower left quarter) to
+// its last page, one on the last page (upper right quarter) back to page 1, and
 // bookmarks "<tag>1" (to page 1, with a child "<tag>1a" to page 2) and
 // "<tag>2" (to its last page).
 std::string linked_doc(int n, const std::string &tag) {
@@ -198,7 +237,8 @@
         plan.pages.push_back(p);
     }
     auto page = [](int i) { return std::to_string(pdfgen::page_num(i)) + " 0 R"; };
-    plan.pages[0].extra = "/Annots [1000 0 R]";
+    plan.pages.front().extra = "/Annots [1000 0 R]";
+    plan.pages.back().extra = "/Annots [1006 0 R]";
     plan.catalog_extra = "/Outlines 1001 0 R";
     plan.trailer_extra = "/Info 1005 0 R";
     plan.objects = {
@@ -209,6 +249,7 @@
         {1003, "<< /Title (" + tag + "2) /Parent 1001 0 R /Prev 1002 0 R /Dest [" + page(n - 1) + " /Fit] >>"},
         {1004, "<< /Title (" + tag + "1a) /Parent 1002 0 R /Dest [" + page(1) + " /Fit] >>"},
         {1005, "<< /Title (" + tag + " title) >>"},
+        {1006, "<< /Type /Annot /Subtype /Link /Rect [200 200 400 400] /Dest [" + page(0) + " /Fit] >>"},
     };
     return pdfgen::make_doc(plan);
 }
@@ -225,36 +266,167 @@
     return lines;
 }
 
+// Cells of 200 x 200 points, so the pages of linked_doc stand at half size.
+sheetlay_options half_size(int32_t columns, int32_t rows) {
+    sheetlay_options o = opts();
+    o.columns = columns;
+    o.rows = rows;
+    o.sheet_width = 200 * columns;
+    o.sheet_height = 200 * rows;
+    o.orientation = SHEETLAY_ORIENT_AS_GIVEN;
+    return o;
+}
+
+// Runs the job from memory, from files and with compact output; each result
+// must be sound and have the dump `want`.
+void expect_dump(const std::vector<sheetlay_input> &in, sheetlay_options o,
+                 const std::vector<std::string> &want) {
+    struct Way {
+        const char *name;
+        bool files;
+        int32_t compress;
+    };
+    const Way ways[] = {
+        {"memory", false, SHEETLAY_COMPRESS_NONE},
+        {"files", true, SHEETLAY_COMPRESS_NONE},
+        {"compact", false, SHEETLAY_COMPRESS_COMPACT},
+    };
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.name);
+        o.compress = w.compress;
+        std::string err;
+        const std::string pdf = w.files ? run_files(in, &o, &err) : run_inputs(in, &o, &err);
+        ASSERT_FALSE(pdf.empty()) << err;
+        if (testtools::have_qpdf()) {
+            const std::string path = testtools::write_temp(pdf, "inputs_qpdf");
+            testtools::QpdfResult q = testtools::qpdf_check(path);
+            EXPECT_EQ(q.status, 0) << q.out;
+            testtools::remove_file(path);
+        }
+        EXPECT_EQ(dump(pdf), want);
+    }
+}
+
 TEST(Inputs, TwoInputsKeepTheirLinksAndBookmarks) {
-    if (testtools::run_cmd({kPython, "-c", "import pikepdf"}).status != 0)
-        GTEST_SKIP() << "python3 with pikepdf not found";
-    // 2 x 1 cells on a 400 x 200 sheet: pages at half size. Input a has 3
-    // pages (sheets 0, 1), b 4 pages starting in slot 1 of sheet 1.
+    REQUIRE_PIKEPDF();
+    // Input a has 3 pages (sheets 0, 1), b 4 pages starting in slot 1 of
+    // sheet 1.
     const std::string a = linked_doc(3, "a"), b = linked_doc(4, "b");
-    sheetlay_options o = opts();
-    o.columns = 2;
-    o.rows = 1;
-    o.sheet_width = 400;
-    o.sheet_height = 200;
-    o.orientation = SHEETLAY_ORIENT_AS_GIVEN;
-    std::string err;
-    const std::string pdf = run_inputs({mem_input(a), mem_input(b)}, &o, &err);
-    ASSERT_FALSE(pdf.empty()) << err;
-    if (testtools::have_qpdf()) {
-        const std::string path = testtools::write_temp(pdf, "inputs_qpdf");
-        testtools::QpdfResult q = testtools::qpdf_check(path);
-        EXPECT_EQ(q.status, 0) << q.out;
-        testtools::remove_file(path);
-    }
-    const std::vector<std::string> want = {
+    expect_dump({mem_input(a), mem_input(b)}, half_size(2, 1), {
         "L 0 0 0 100 100 -> 1",  // a's page 1 (slot 0 of sheet 0) to a's page 3 (sheet 1)
+        "L 1 100 100 200 200 -> 0",  // and back
         "L 1 200 0 300 100 -> 3",  // b's page 1 (slot 1 of sheet 1) to b's page 4 (sheet 3)
+        "L 3 100 100 200 200 -> 1",  // and back
         "R 6",
         "O 0 a1 -> 0", "O 1 a1a -> 0", "O 0 a2 -> 1",
         "O 0 b1 -> 1", "O 1 b1a -> 2", "O 0 b2 -> 3",
         "I a title",
-    };
-    EXPECT_EQ(dump(pdf), want);
+    });
+}
+
+TEST(Inputs, ThirdInputCountsAllPagesBeforeIt) {
+    REQUIRE_PIKEPDF();
+    // c's two pages follow seven others: slot 1 of sheet 3, slot 0 of sheet 4.
+    const std::string a = linked_doc(3, "a"), b = linked_doc(4, "b"), c = linked_doc(2, "c");
+    expect_dump({mem_input(a), mem_input(b), mem_input(c)}, half_size(2, 1), {
+        "L 0 0 0 100 100 -> 1", "L 1 100 100 200 200 -> 0",
+        "L 1 200 0 300 100 -> 3", "L 3 100 100 200 200 -> 1",
+        "L 3 200 0 300 100 -> 4", "L 4 100 100 200 200 -> 3",
+        "R 9",
+        "O 0 a1 -> 0", "O 1 a1a -> 0", "O 0 a2 -> 1",
+        "O 0 b1 -> 1", "O 1 b1a -> 2", "O 0 b2 -> 3",
+        "O 0 c1 -> 3", "O 1 c1a -> 4", "O 0 c2 -> 4",
+        "I a title",
+    });
+}
+
+// One document given twice: the links of each copy stay within that copy.
+TEST(Inputs, SameDocumentTwiceKeepsTheCopiesApart) {
+    REQUIRE_PIKEPDF();
+    const std::string a = linked_doc(3, "a");
+    expect_dump({mem_input(a), mem_input(a)}, half_size(2, 1), {
+        "L 0 0 0 100 100 -> 1", "L 1 100 100 200 200 -> 0",
+        "L 1 200 0 300 100 -> 2", "L 2 300 100 400 200 -> 1",
+        "R 6",
+        "O 0 a1 -> 0", "O 1 a1a -> 0", "O 0 a2 -> 1",
+        "O 0 a1 -> 1", "O 1 a1a -> 2", "O 0 a2 -> 2",
+        "I a title",
+    });
+}
+
+// Targets follow the pages to where each input's selection puts them.
+TEST(Inputs, LinksAndBookmarksFollowReorderedSelections) {
+    REQUIRE_PIKEPDF();
+    // Sheets: a2 a3 | a1 b4 | b1 b2 | b3.
+    const std::string a = linked_doc(3, "a"), b = linked_doc(4, "b");
+    expect_dump({mem_input(a, "2,3,1"), mem_input(b, "4,1-3")}, half_size(2, 1), {
+        "L 0 300 100 400 200 -> 1", "L 1 0 0 100 100 -> 0",
+        "L 1 300 100 400 200 -> 2", "L 2 0 0 100 100 -> 1",
+        "R 6",
+        "O 0 a1 -> 1", "O 1 a1a -> 0", "O 0 a2 -> 0",
+        "O 0 b1 -> 2", "O 1 b1a -> 2", "O 0 b2 -> 1",
+        "I a title",
+    });
+}
+
+TEST(Inputs, LinksFollowRowsFromRightToLeft) {
+    REQUIRE_PIKEPDF();
+    // Slot 0 is the right cell: on sheet 1, b's page 1 stands left of a's page 3.
+    const std::string a = linked_doc(3, "a"), b = linked_doc(4, "b");
+    sheetlay_options o = half_size(2, 1);
+    o.flow = SHEETLAY_FLOW_RTL;
+    expect_dump({mem_input(a), mem_input(b)}, o, {
+        "L 0 200 0 300 100 -> 1",
+        "L 1 0 0 100 100 -> 3", "L 1 300 100 400 200 -> 0",
+        "L 3 300 100 400 200 -> 1",
+        "R 6",
+        "O 0 a1 -> 0", "O 1 a1a -> 0", "O 0 a2 -> 1",
+        "O 0 b1 -> 1", "O 1 b1a -> 2", "O 0 b2 -> 3",
+        "I a title",
+    });
+}
+
+TEST(Inputs, LinksFollowColumns) {
+    REQUIRE_PIKEPDF();
+    // b starts in slot 1 of sheet 1: the lower cell of the left column.
+    const std::string a = linked_doc(5, "a"), b = linked_doc(4, "b");
+    sheetlay_options o = half_size(2, 2);
+    o.flow = SHEETLAY_FLOW_COLUMNS;
+    expect_dump({mem_input(a), mem_input(b)}, o, {
+        "L 0 0 200 100 300 -> 1",
+        "L 1 0 0 100 100 -> 2", "L 1 100 300 200 400 -> 0",
+        "L 2 100 300 200 400 -> 1",
+        "R 6",
+        "O 0 a1 -> 0", "O 1 a1a -> 0", "O 0 a2 -> 1",
+        "O 0 b1 -> 1", "O 1 b1a -> 1", "O 0 b2 -> 2",
+        "I a title",
+    });
+}
+
+// One keep bit alone carries over its own part of both inputs and no other.
+TEST(Inputs, KeepBitsApplyToAllInputs) {
+    REQUIRE_PIKEPDF();
+    const std::string a = linked_doc(3, "a"), b = linked_doc(4, "b");
+    struct Case {
+        const char *name;
+        uint32_t keep;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"links", SHEETLAY_KEEP_LINKS,
+         {"L 0 0 0 100 100 -> 1", "L 1 100 100 200 200 -> 0", "L 1 200 0 300 100 -> 3",
+          "L 3 100 100 200 200 -> 1", "I -"}},
+        {"outline", SHEETLAY_KEEP_OUTLINE,
+         {"R 6", "O 0 a1 -> 0", "O 1 a1a -> 0", "O 0 a2 -> 1", "O 0 b1 -> 1", "O 1 b1a -> 2",
+          "O 0 b2 -> 3", "I -"}},
+        {"info", SHEETLAY_KEEP_INFO, {"I a title"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sheetlay_options o = half_size(2, 1);
+        o.keep = c.keep;
+        expect_dump({mem_input(a), mem_input(b)}, o, c.want);
+    }
 }
 
 }  // namespace
